The mesh build tests look closely at how meshes are built but hardly at what is drawn from them. The index width test checks the format and the count, so indices that point at the wrong vertices would pass. The position refreshes of modes 3 and 9 are only checked for failing without data, and those of modes 2 and 4 are not called. Please check that the last triangle reaches its own face, that modes 2, 3 and 4 keep materials apart, and that the refreshes of modes 2, 3, 4 and 9, including mode 9's scrolled uvs, write the right values.

The weak spot is easiest to see in the index width test. For each case it asserts that an index buffer exists, compares `desc.Format` with the expected format and compares `b.Count` with `c.faces * 3 * (c.corners - 2)`. Nothing there reads an index, and nothing connects an index to a vertex. A builder could pick the right format and still fill the buffer with wrong numbers, and the test would pass.

Take the case of mode 4 with 21846 triangles. Every corner that `FaceAdd` makes is distinct, so there are 65538 vertices, and in first-seen order the last triangle uses 65535, 65536 and 65537. If those values passed through a 16-bit variable before being stored in the 32-bit buffer, they would become 65535, 0 and 1. The present lines would still see `D3DFMT_INDEX32` and a count of 65538. With the new check, the second corner of the last triangle is expected at y = 21845, but the truncated index leads to a vertex of face 0, where y is 0, so the test fails.

The refreshes have a similar gap. At the end of the file, `Model3_MeshIndexedPositions` and `Model3_MeshArraysPositions` are expected to return false when their data is missing. That says nothing about what they write when the data is there. The header comment of the file promises the skinning refreshes, so the successful path belongs here too.

I want one way of looking at a mesh buffer that matches how it is drawn. `DrawnRead` returns the vertices in draw order: it goes through the index buffer when there is one, widening 16-bit indices, and otherwise takes the vertex buffer as it lies. It reports an index beyond the vertex buffer as a test failure instead of reading outside the vector. It reads exactly `Count` entries, so a buffer allocated larger than needed does no harm.

The alternative is to compare raw index lists, as the de-duplication test does for mode 3. That is fine for four vertices, but for large meshes it ties the test to one vertex numbering without need. What matters for a draw is that corner k of the last face lands on the right position. `FaceAdd` places corner k at x = k and uses the face number as y, so x and y together identify the corner. For the quads of mode 3 the last fan triangle is corners 0, 2 and 3, and for the triangles of mode 4 it is corners 0, 1 and 2. The expression `{0, corners - 2, corners - 1}` covers both.

The large mode 3 cases do not reach an index above 65535, because 10001 quads have only 40004 vertices. The check is still useful there, since it catches a buffer that is read or written with the wrong element width. The mode 4 case above the limit is the one that catches truncation.

For materials, the present numbering test looks at mode 9 only. Modes 2, 3 and 4 keep one entry of `MeshBuffers` per material, so I add a test that runs over these three modes. The faces go to materials 1, 0 and 1 in that order, which means material 1 must skip the face in the middle. Its drawn corners must then have y = 0 for the first triangle and y = 2 for the second, while material 0 draws only the face at y = 1. I use triangles only, so the test does not depend on how mode 4 splits a quad.

The refreshes of modes 3 and 9 are most interesting on a mesh where two vertices come from one model position. The de-duplication test already builds such a model inside its loop: two triangles over three positions, with another uv at corner 1 of the second face. I move that construction into `SharedTrianglesAdd` so the refresh tests can use the same model. The values and the index counts stay as they are, and the existing expectations about four vertices and the indices 0, 1, 2, 0, 3, 2 remain in place.

While there, I also pin the fourth vertex itself. In mode 3 it must have position (1, 0, 0) and uv (0.5, 0.5). In mode 9, `Sources` must be 0, 1, 2, 1. That list is what the skinning refresh depends on, so a wrong entry should fail where the mesh is built and not only later as a misplaced vertex.

The mode 9 refresh then has a clear example. With skinned positions at x = 5, 6 and 7, the four vertices must end at 5, 6, 7 and 6. A refresh that used the vertex number instead of the source would look for a fourth skinned position that does not exist. The normals follow the same mapping once `SkinNormals` is on, and I give each position a different unit normal so that a mix-up is visible.

Mode 3 works differently, because it skins the positions of its own table with their skin records. `Scene::Ready` sets the bone matrices to identity, so skinning returns what it is given. If I left the table as built, a refresh that did nothing would pass. I therefore move the table's positions to x = 5 to 8 first, and the drawn corners must become 5, 6, 7, 5, 8, 7. A posed bone would test more of the skinning arithmetic, but that belongs to tests of `Model3_SkinPoint`, and here the question is which data reaches the buffer. The same test switches on uv scrolling, because this refresh also writes the scrolled uvs.

Modes 2 and 4 need less. In mode 2 the quad's skinned positions must show up in fan order, 5, 6, 7, 5, 7, 8, together with the averaged normals. In mode 4 the refresh copies `WorkPositions` of the material, so vertex i must end at x = 5 + i. I read the vertex buffer directly there, since the order of the work positions is the order of the vertices.

Scrolling in mode 9 has one more trap, which is accumulation. The refresh is documented as the vertex's own uv plus the offset, so I call it with an offset of 0.5 and then with 0.25. For corner 0, whose own u is 0, the second result must be 0.25, where an accumulating version would give 0.75. A second material without `UvScroll` must keep its uvs in both rounds.

Finally, the failure test gains the remaining refreshes of modes 1 and 9 on a quad built for mode 0, where no table exists. For modes 2 and 4 I only ask about id 4000, which names no model. Their data is in the ordinary mesh buffers instead of a table, so the missing model is the unambiguous case. No expectation in the file is dropped or loosened, and only test code changes.

@@ -1,5 +1,5 @@
 // The per-model meshes of every draw mode, built on the recording device: fans, de-duplication,
-// index widths, per-material numbering, the displaced copy and the skinning refreshes.
+// index widths, per-material numbering, the displaced copy, and the skinning and uv refreshes.
 #include "models/model3_bone.h"
 #include "render/mesh_tables.h"
 #include "support/model_recording.h"
@@ -36,6 +36,38 @@
   std::vector<MESH_VERTEX> out(desc.Size / sizeof(MESH_VERTEX));
   std::memcpy(out.data(), p, out.size() * sizeof(MESH_VERTEX));
   b->Unlock();
+  return out;
+}
+
+// The vertices a draw of the buffer takes, in draw order: through the index buffer where the mode
+// builds one, of either width, and straight from the vertex buffer otherwise.
+std::vector<MESH_VERTEX> DrawnRead(const MESH_BUFFER& b) {
+  const std::vector<MESH_VERTEX> vertices = VerticesRead(b.VertexBuffer);
+  std::vector<uint32_t> order;
+  if (b.IndexBuffer) {
+    D3DINDEXBUFFER_DESC desc{};
+    b.IndexBuffer->GetDesc(&desc);
+    D3DFORMAT format;
+    if (desc.Format == D3DFMT_INDEX16) {
+      const std::vector<uint16_t> narrow = BufferRead<uint16_t>(b.IndexBuffer, &format);
+      order.assign(narrow.begin(), narrow.end());
+    } else {
+      order = BufferRead<uint32_t>(b.IndexBuffer, &format);
+    }
+  } else {
+    for (size_t i = 0; i < vertices.size(); ++i) order.push_back(static_cast<uint32_t>(i));
+  }
+  // Only the first Count entries are drawn; a buffer may be larger, but not smaller.
+  const size_t count = static_cast<size_t>(b.Count);
+  EXPECT_GE(order.size(), count);
+  std::vector<MESH_VERTEX> out;
+  for (size_t i = 0; i < count && i < order.size(); ++i) {
+    if (order[i] >= vertices.size()) {
+      ADD_FAILURE() << "index " << order[i] << " at " << i << " lies past " << vertices.size() << " vertices";
+      break;
+    }
+    out.push_back(vertices[order[i]]);
+  }
   return out;
 }
 
@@ -65,6 +97,31 @@
   m->FaceCount += 1;
 }
 
+// Two triangles over the same three positions of an empty model: the second one's corner 1 has
+// another uv, its corner 2 the same uv and another normal.
+void SharedTrianglesAdd(MODEL3_DATA* m) {
+  m->Positions = {FLOAT3{0, 0, 0}, FLOAT3{1, 0, 0}, FLOAT3{0, 1, 0}};
+  // Face f takes normal f, so the two faces differ in normal at every corner.
+  m->Normals = {FLOAT3{0, 0, -1}, FLOAT3{0, 0, 1}};
+  m->Uvs = {FLOAT2{0, 0}, FLOAT2{1, 0}, FLOAT2{0, 1}, FLOAT2{0.5f, 0.5f}};
+  m->SkinWeights.assign(3, SKIN_WEIGHT{});
+  m->PositionCount = 3, m->NormalCount = 2, m->UvCount = 4;
+  for (int f = 0; f < 2; ++f) {
+    MODEL3_FACE face;
+    face.CornerCount = 3;
+    for (int k = 0; k < 3; ++k) {
+      face.Corner[k][KZ_Lib::CORNER_POSITION] = k;
+      face.Corner[k][KZ_Lib::CORNER_NORMAL] = f;
+      // Face 1 corner 1 takes uv 3, so it keys as (position 1, uv 3), unseen before, and becomes
+      // vertex 3. Its corners 0 and 2 match vertices 0 and 2 on position and uv alone, which
+      // gives indices 0, 1, 2, 0, 3, 2 and four vertices.
+      face.Corner[k][KZ_Lib::CORNER_UV] = (f == 1 && k == 1) ? 3 : k;
+    }
+    m->Faces.push_back(face);
+  }
+  m->FaceCount = 2;
+}
+
 TEST_F(MeshBuild, AQuadFansIntoTwoTrianglesAndShortFacesIntoNothing) {
   int id;
   MODEL3_DATA* m = Scene::ModelNew(&id);
@@ -86,28 +143,7 @@
     SCOPED_TRACE(mode);
     int id;
     MODEL3_DATA* m = Scene::ModelNew(&id);
-    // Two triangles over the same three positions: the second one's corner 1 has another uv, its
-    // corner 2 the same uv and another normal.
-    m->Positions = {FLOAT3{0, 0, 0}, FLOAT3{1, 0, 0}, FLOAT3{0, 1, 0}};
-    // Face f takes normal f, so the two faces differ in normal at every corner.
-    m->Normals = {FLOAT3{0, 0, -1}, FLOAT3{0, 0, 1}};
-    m->Uvs = {FLOAT2{0, 0}, FLOAT2{1, 0}, FLOAT2{0, 1}, FLOAT2{0.5f, 0.5f}};
-    m->SkinWeights.assign(3, SKIN_WEIGHT{});
-    m->PositionCount = 3, m->NormalCount = 2, m->UvCount = 4;
-    for (int f = 0; f < 2; ++f) {
-      MODEL3_FACE face;
-      face.CornerCount = 3;
-      for (int k = 0; k < 3; ++k) {
-        face.Corner[k][KZ_Lib::CORNER_POSITION] = k;
-        face.Corner[k][KZ_Lib::CORNER_NORMAL] = f;
-        // Face 1 corner 1 takes uv 3, so it keys as (position 1, uv 3), unseen before, and becomes
-        // vertex 3. Its corners 0 and 2 match vertices 0 and 2 on position and uv alone, which
-        // gives indices 0, 1, 2, 0, 3, 2 and four vertices.
-        face.Corner[k][KZ_Lib::CORNER_UV] = (f == 1 && k == 1) ? 3 : k;
-      }
-      m->Faces.push_back(face);
-    }
-    m->FaceCount = 2;
+    SharedTrianglesAdd(m);
     Scene::Ready(m, id, mode);
     if (mode == 3) {
       const INDEXED_MATERIAL& im = Mesh_IndexedGet(id)->Materials[0];
@@ -115,6 +151,9 @@
       EXPECT_EQ(im.TriangleCount, 2);
       // A shared vertex keeps the normal of the face that created it, here z = -1 from face 0.
       EXPECT_EQ(im.Normals[2][2], -1.0f) << "the first normal stays";
+      // Vertex 3 is position 1 again, with the uv of its own.
+      EXPECT_EQ(im.Positions[3], (FLOAT3{1, 0, 0}));
+      EXPECT_EQ(im.Uvs[3], (FLOAT2{0.5f, 0.5f}));
       D3DFORMAT format;
       EXPECT_EQ(BufferRead<uint16_t>(Model3_StateGet(id)->MeshBuffers[0].IndexBuffer, &format),
                 (std::vector<uint16_t>{0, 1, 2, 0, 3, 2}));
@@ -122,6 +161,8 @@
       const ARRAY_MATERIAL& am = Mesh_ArraysGet(id)->Materials[0];
       EXPECT_EQ(am.VertexCount, 4);
       EXPECT_EQ(am.Vertices[2].nz, -1.0f);
+      // Vertices 1 and 3 both come from model position 1.
+      EXPECT_EQ(am.Sources, (std::vector<int32_t>{0, 1, 2, 1}));
       EXPECT_EQ(am.Indices, (std::vector<int32_t>{0, 1, 2, 0, 3, 2}));
     }
     Model3_FreeAll();
@@ -152,6 +193,17 @@
     // Each face of c corners fans into c − 2 triangles of three indices, e.g. 10000 quads give
     // 10000 × 3 × 2 = 60000.
     EXPECT_EQ(b.Count, c.faces * 3 * (c.corners - 2));
+    // The last triangle holds the highest indices. It must reach the last face (y = faces − 1) at
+    // its corners 0, n − 2 and n − 1, which an index cut to 16 bits would miss.
+    ASSERT_NE(b.VertexBuffer, nullptr);
+    const std::vector<MESH_VERTEX> drawn = DrawnRead(b);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(c.faces * 3 * (c.corners - 2)));
+    const int last[3] = {0, c.corners - 2, c.corners - 1};
+    for (int k = 0; k < 3; ++k) {
+      const MESH_VERTEX& v = drawn[drawn.size() - 3 + k];
+      EXPECT_EQ(v.x, static_cast<float>(last[k])) << k;
+      EXPECT_EQ(v.y, static_cast<float>(c.faces - 1)) << k;
+    }
     Model3_FreeAll();
   }
 }
@@ -171,6 +223,34 @@
   // The quad's indices start again at 0 rather than at 3, after the triangle of material 0.
   EXPECT_EQ(mesh->Materials[1].Indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(mesh->Materials[1].VertexCount, 4);
+}
+
+TEST_F(MeshBuild, EveryMaterialOfModesTwoThreeAndFourDrawsItsOwnFaces) {
+  for (int mode : {2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    int id;
+    MODEL3_DATA* m = Scene::ModelNew(&id);
+    m->Materials.resize(2);
+    // Material 1 takes the faces around the one of material 0. Face f lies at y = f.
+    FaceAdd(m, 3, 1);
+    FaceAdd(m, 3, 0);
+    FaceAdd(m, 3, 1);
+    const std::vector<std::vector<float>> faces = {{1}, {0, 2}};
+    Scene::Ready(m, id, mode);
+    const std::vector<MESH_BUFFER>& buffers = Model3_StateGet(id)->MeshBuffers;
+    ASSERT_GE(buffers.size(), 2u);
+    for (size_t material = 0; material < 2; ++material) {
+      SCOPED_TRACE(testing::Message() << "material " << material);
+      ASSERT_NE(buffers[material].VertexBuffer, nullptr);
+      const std::vector<MESH_VERTEX> drawn = DrawnRead(buffers[material]);
+      ASSERT_EQ(drawn.size(), faces[material].size() * 3);
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, static_cast<float>(i % 3)) << i;
+        EXPECT_EQ(drawn[i].y, faces[material][i / 3]) << i;
+      }
+    }
+    Model3_FreeAll();
+  }
 }
 
 TEST_F(MeshBuild, TooManyMaterialsForTheTablesFallBackToModeZero) {
@@ -261,6 +341,66 @@
   }
 }
 
+TEST_F(MeshBuild, TheModeTwoRefreshRewritesTheFanFromTheSkin) {
+  int id;
+  MODEL3_DATA* m = Quad(2, &id);
+  for (int k = 0; k < 4; ++k) {
+    m->SkinnedPositions[k] = FLOAT3{5.0f + k, 0, 0};
+    m->AveragedNormals[k] = FLOAT3{0, 1, 0};
+  }
+  m->Animated = 1;
+  m->SkinNormals = 1;
+  ASSERT_TRUE(Model3_MeshListPositions(id));
+  const std::vector<MESH_VERTEX> v = DrawnRead(Model3_StateGet(id)->MeshBuffers[0]);
+  ASSERT_EQ(v.size(), 6u);
+  const float xs[6] = {5, 6, 7, 5, 7, 8};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i].x, xs[i]) << i;
+    EXPECT_EQ(v[i].ny, 1.0f) << i;
+  }
+}
+
+TEST_F(MeshBuild, TheModeThreeRefreshSkinsTheSharedVerticesAndScrollsTheirUvs) {
+  int id;
+  MODEL3_DATA* m = Scene::ModelNew(&id);
+  SharedTrianglesAdd(m);
+  Scene::Ready(m, id, 3);
+  INDEXED_MATERIAL& im = Mesh_IndexedGet(id)->Materials[0];
+  ASSERT_EQ(im.VertexCount, 4);
+  // The bone matrices are identity, so skinning gives back the position it is handed. The table's
+  // positions are moved first, so that a refresh that writes nothing shows.
+  for (int i = 0; i < 4; ++i) im.Positions[i] = FLOAT3{5.0f + i, 0, 0};
+  m->Materials[0].UvScroll = 1;
+  m->Materials[0].ScrollOffset[0] = 0.5;
+  m->Animated = 1;
+  ASSERT_TRUE(Model3_MeshIndexedPositions(id));
+  ASSERT_GE(im.SkinnedPositions.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(im.SkinnedPositions[i][0], 5.0f + i) << i;
+  // Drawn through the indices 0, 1, 2, 0, 3, 2.
+  const std::vector<MESH_VERTEX> v = DrawnRead(Model3_StateGet(id)->MeshBuffers[0]);
+  ASSERT_EQ(v.size(), 6u);
+  const float xs[6] = {5, 6, 7, 5, 8, 7};
+  const float us[6] = {0.5f, 1.5f, 0.5f, 0.5f, 1.0f, 0.5f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
+    EXPECT_FLOAT_EQ(v[i].u, us[i]) << i;
+  }
+}
+
+TEST_F(MeshBuild, TheModeFourRefreshWritesTheWorkPositions) {
+  int id;
+  MODEL3_DATA* m = Quad(4, &id);
+  MODEL3_MATERIAL& material = m->Materials[0];
+  ASSERT_EQ(material.VertexCount, 4);
+  material.WorkPositions.resize(4);
+  for (int i = 0; i < 4; ++i) material.WorkPositions[i] = FLOAT3{5.0f + i, 0, 0};
+  m->Animated = 1;
+  ASSERT_TRUE(Model3_MeshMaterialPositions(id));
+  const std::vector<MESH_VERTEX> v = VerticesRead(Model3_StateGet(id)->MeshBuffers[0].VertexBuffer);
+  ASSERT_GE(v.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].x, 5.0f + i) << i;
+}
+
 TEST_F(MeshBuild, TheModeOneRefreshTakesEachCornersOwnEntriesOrTheSkin) {
   int id;
   MODEL3_DATA* m = Scene::ModelNew(&id);
@@ -310,6 +450,51 @@
   }
 }
 
+TEST_F(MeshBuild, TheModeNineRefreshFollowsEachVertexToItsModelPosition) {
+  int id;
+  MODEL3_DATA* m = Scene::ModelNew(&id);
+  SharedTrianglesAdd(m);
+  Scene::Ready(m, id, 9);
+  m->SkinnedPositions = {FLOAT3{5, 0, 0}, FLOAT3{6, 0, 0}, FLOAT3{7, 0, 0}};
+  m->AveragedNormals = {FLOAT3{1, 0, 0}, FLOAT3{0, 1, 0}, FLOAT3{0, 0, 1}};
+  m->Animated = 1;
+  m->SkinNormals = 1;
+  ASSERT_TRUE(Model3_MeshArraysPositions(id));
+  ASSERT_TRUE(Model3_MeshArraysNormals(id));
+  const ARRAY_MATERIAL& am = Mesh_ArraysGet(id)->Materials[0];
+  ASSERT_EQ(am.VertexCount, 4);
+  // Vertex 3 shares model position 1 with vertex 1.
+  const int sources[4] = {0, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(am.Vertices[i].x, 5.0f + sources[i]) << i;
+    const FLOAT3& n = m->AveragedNormals[sources[i]];
+    EXPECT_EQ(am.Vertices[i].nx, n[0]) << i;
+    EXPECT_EQ(am.Vertices[i].ny, n[1]) << i;
+    EXPECT_EQ(am.Vertices[i].nz, n[2]) << i;
+  }
+}
+
+TEST_F(MeshBuild, TheModeNineUvRefreshScrollsFromTheOwnUvOfScrollingMaterials) {
+  int id;
+  MODEL3_DATA* m = Scene::ModelNew(&id);
+  m->Materials.resize(2);
+  FaceAdd(m, 3, 0);
+  FaceAdd(m, 3, 1);
+  Scene::Ready(m, id, 9);
+  m->Materials[1].UvScroll = 1;
+  const std::vector<ARRAY_MATERIAL>& built = Mesh_ArraysGet(id)->Materials;
+  // The second offset replaces the first: it is added to the vertex's own uv, not to the last sum.
+  for (float offset : {0.5f, 0.25f}) {
+    SCOPED_TRACE(offset);
+    m->Materials[1].ScrollOffset[0] = offset;
+    ASSERT_TRUE(Model3_MeshArraysUVs(id));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(built[0].Vertices[k].u, 0.1f * k) << k;
+      EXPECT_FLOAT_EQ(built[1].Vertices[k].u, 0.1f * k + offset) << k;
+    }
+  }
+}
+
 TEST_F(MeshBuild, RefreshesWithoutTheirDataReportFailure) {
   int id;
   // A mode-0 quad builds none of the per-mode tables, so every refresh has nothing to update and
@@ -318,7 +503,13 @@
   EXPECT_FALSE(Model3_MeshSystemPositions(id));
   EXPECT_FALSE(Model3_MeshIndexedPositions(id));
   EXPECT_FALSE(Model3_MeshArraysPositions(id));
+  EXPECT_FALSE(Model3_MeshSystemNormals(id));
+  EXPECT_FALSE(Model3_MeshSystemUVs(id));
+  EXPECT_FALSE(Model3_MeshArraysNormals(id));
+  EXPECT_FALSE(Model3_MeshArraysUVs(id));
   EXPECT_FALSE(Model3_MeshIndexedPositions(4000));
+  EXPECT_FALSE(Model3_MeshListPositions(4000));
+  EXPECT_FALSE(Model3_MeshMaterialPositions(4000));
 }
 
 }  // namespace
